CaptionLayout is meant to draw a caption the way QPainter::drawText draws it without wrapping, but its draw() does not know Qt::AlignRight. A caption asked for at the right is silently drawn at the left edge, and one that carries both AlignRight and AlignHCenter is centred, whereas drawText puts it at the right. Please make draw() honour AlignRight, with lines of different lengths all ending at the right edge, captions that are too wide losing their beginning instead of their end, and right taking precedence over centred. Left, centred and vertical placement must stay as they are.

The horizontal placement in draw() rests on a single boolean, centreAcross, which is true when the alignment contains Qt::AlignHCenter. Everything else falls into the other branch of the two conditional expressions and gets an offset of 0. Qt::AlignRight is therefore not rejected or reported, it just turns into left alignment. The vertical axis is treated more fully: AlignBottom, AlignVCenter and the default at the top each have their own offset.

This matters because the alignment is not always a constant. ElementCell passes its own alignment(), and TableHandout passes caption.alignment, so both hand over whatever value was set elsewhere. PeriodicTable always passes Qt::AlignCenter and cannot run into the gap. Whether any caption is set to the right today still has to be checked, but the parameter is a full Qt::Alignment, and a caller has no hint at run time that one of its ordinary values is ignored.

There are two places where the horizontal offset is worked out, and both need the new case. The first is left, which positions the block as a whole and goes into the rectangle that decides whether clipping is needed. The second is lineLeft, which positions each line by its own advance. If I changed only lineLeft, the clip test would still look at a block sitting at the left edge. If I changed only left, the text would not move at all. Because the block uses width and the line uses advance, the two offsets cannot be merged into one value either.

I could add a second boolean beside centreAcross and nest another conditional in both expressions, but then the same three-way choice would be written twice, and the two copies could drift apart. A small function that takes the alignment, the available width and the width of the text gives both places the same rule. I give the vertical choice the same form, so that the two axes read alike and draw() simply asks for two offsets. The vertical expressions themselves keep their order and arithmetic: bottom first, then centred, otherwise 0.

Another route would be to set the alignment on the QTextOption in the constructor and let QTextLayout place the lines. That does not suit this class. The constructor does not receive an alignment, and it deliberately uses AlignLeft with a comment saying that draw() places the lines. One cached layout can serve any rectangle and any alignment, and I want to keep that property, so the work belongs in draw().

Take a rectangle with x 10 and width 100, and a line whose width and advance are both 40, drawn with AlignRight. At present centreAcross is false, left and lineLeft are both 0, and the line starts at x 10. With the new functions both offsets are 100 minus 40, which is 60, so the line starts at x 70 and ends at 110, the right edge of the rectangle. If a second line has an advance of 24, its offset is 76 and it starts at x 86, so it ends at 110 too. With AlignHCenter the same two lines get offsets of 30 and 38, both now and afterwards.

A caption wider than its rectangle is the interesting edge case. With a rectangle width of 30 and a line of 40, the present code starts at offset 0, finds that the block does not fit, and clips away the last 10 units. With right alignment the offset becomes -10. The block again fails the r.contains test, because it now sticks out on the left, so the same clip applies, but it cuts off the beginning and leaves the end visible. I must not clamp the negative offset to 0, since centred captions already use negative offsets when they overflow and drawText treats right-aligned text in the same way.

The flags can also be combined. A value with both AlignRight and AlignHCenter is centred today, while drawText tests the right flag first. I follow that order, so such a value moves to the right edge. This is the only combination containing AlignHCenter whose result changes. A value with neither flag still yields 0, which is the left edge.

Layout direction needs a decision as well. drawText can mirror left and right for a right-to-left painter, whereas draw() reads AlignLeft as the left edge without consulting the painter's direction. Mirroring only the new case would make both flags land on the same side, and mirroring both would move left-aligned captions that exist today. So I take AlignRight literally, just as AlignLeft is taken, and say so in a comment at the definition of draw(). The comment at the declaration mentions only left or centred across, so the definition is also where I record that right is accepted.

A test should draw a two-line caption with lines of unequal length into an image and compare it with drawText for AlignRight combined with top, centred and bottom, using a painter set explicitly to left-to-right. A caption wider than the rectangle should be among the cases, as should AlignRight together with AlignHCenter. Repeating the comparison for left and centred captions would show that those results have not moved.

@@ -22,6 +22,28 @@
             c = QChar::LineSeparator;
     }
     return shown;
+}
+
+// How far from the rectangle's left edge text `width` wide starts. Right goes before centred
+// when both are asked for, as in drawText. Negative when the text is wider than the rectangle
+// and is not left-aligned: it then sticks out on the left.
+qreal leftOffset(Qt::Alignment alignment, qreal available, qreal width)
+{
+    if (alignment & Qt::AlignRight)
+        return available - width;
+    if (alignment & Qt::AlignHCenter)
+        return (available - width) / 2;
+    return 0;
+}
+
+// The same downwards: bottom goes before centred, and top is what is left.
+qreal topOffset(Qt::Alignment alignment, qreal available, qreal height)
+{
+    if (alignment & Qt::AlignBottom)
+        return available - height;
+    if (alignment & Qt::AlignVCenter)
+        return (available - height) / 2;
+    return 0;
 }
 } // namespace
 
@@ -49,6 +71,8 @@
     m_layout.endLayout();
 }
 
+// Across, the text can be left-aligned, centred or right-aligned. Left and right are the edges
+// of the rectangle themselves, whatever the painter's layout direction.
 void CaptionLayout::draw(QPainter &painter, const QRect &rect, Qt::Alignment alignment) const
 {
     // drawText stops adding lines once they fill the rectangle.
@@ -66,13 +90,9 @@
     if (lineCount == 0)
         return;
 
-    const bool centreAcross = alignment & Qt::AlignHCenter;
-    qreal top = 0;
-    if (alignment & Qt::AlignBottom)
-        top = r.height() - height;
-    else if (alignment & Qt::AlignVCenter)
-        top = (r.height() - height) / 2;
-    const qreal left = centreAcross ? (r.width() - width) / 2 : 0;
+    // `left` places the block, for the clipping; each line is placed by its own advance below.
+    const qreal left = leftOffset(alignment, r.width(), width);
+    const qreal top = topOffset(alignment, r.height(), height);
 
     const bool clip = !r.contains(QRectF(r.x() + left, r.y() + top, width, height));
     if (clip) {
@@ -80,7 +100,7 @@
         painter.setClipRect(r, Qt::IntersectClip);
     }
     for (int i = 0; i < lineCount; ++i) {
-        const qreal lineLeft = centreAcross ? (r.width() - m_lines[std::size_t(i)].advance) / 2 : 0;
+        const qreal lineLeft = leftOffset(alignment, r.width(), m_lines[std::size_t(i)].advance);
         m_layout.lineAt(i).draw(&painter, QPointF(r.x() + lineLeft, r.y() + top));
     }
     if (clip)
